When the sizes in a catalogue add up to more than 64 bits can hold, the listing shows a wrong byte total. The summary line of the text form and the "bytes" member of the JSON form then give a small number, even 0, with nothing to show that it is wrong. A crafted catalogue, or one of huge sparse files, can reach this with just two records. Both forms should give the exact total in decimal digits, in JSON still as a number. Listings whose total fits into 64 bits must print what they print today.

CListing keeps its byte total in m_ullBytes, an unsigned long long, and Add increases it by oRecord.ullSize for each record. Unsigned arithmetic wraps modulo 2^64 without any error, so the total is right only as long as the sum stays at or below 18446744073709551615. Nothing in Add notices when it does not. End then passes the wrapped value to DescribeFiles for the text form and to std::to_string for the JSON form.

Each record's size is itself a full 64-bit number, so two records are enough. Sizes that large are unusual but possible: sparse files can claim enormous sizes, and the program's own comments expect hostile catalogues. The reader probably does not reject such a sum, since the failures it documents are about missing, truncated, damaged, newer or foreign files. That still has to be checked, but the listing should not depend on it.

Take two records of 9223372036854775808 bytes each, which is 2^63. Under the present lines m_ullBytes becomes 0 after the second record. The JSON form ends with "bytes": 0, and the text form tells DescribeFiles that two files have 0 bytes. The size of each record is still correct, so the listing contradicts itself, and a script that reads only the total has no hint of that.

I considered refusing such a catalogue with a CCatalogError. By the time the sum overflows, however, Add has already printed records, so the user would get a partial listing followed by a failure, for a catalogue whose records can all be shown. Saturating at the largest 64-bit value is no better, because that is still a wrong number that looks like a real one. An exact total is cheap enough that neither compromise is needed.

For the exact total I want a small class, CByteTotal, in the anonymous namespace. A plain pair of 64-bit halves with a carry would be the obvious representation, but printing it in decimal needs long division across both halves. A compiler's 128-bit integer is no option either, as it is not standard and the program is meant for more than one system. I therefore split the total in decimal: m_ullHigh counts whole units of 10^18, and m_ullLow holds the rest, which always stays below one unit.

Add divides the incoming size by UNIT, adds the quotient to m_ullHigh and the remainder to m_ullLow, and moves one unit up if m_ullLow reaches UNIT. Both remainders are below 10^18, so their sum is far below the 64-bit limit and one subtraction is always enough. A single size contributes at most 18 units plus one carry, so m_ullHigh cannot overflow in fewer than 9 * 10^17 records, far more than any real catalogue holds.

GetDigits then only has to join two numbers. The low part must be padded with zeros to 18 digits when there is a high part, and that is the detail most easily got wrong. Sizes of 18000000000000000000 and 2000000000000000005 give a high part of 20 and a low part of 5, so the result must be 20000000000000000005 and not 205. The present lines give 1553255926290448389 for the same two records. With a high part of 0, GetDigits returns the low part alone, so ordinary totals get no leading zeros.

The JSON form can use GetDigits in every case. For totals within 64 bits it yields the same digits as std::to_string does now, including a plain 0 for a listing without records. Beyond that the member stays an unquoted number. JSON sets no limit on the digits of a number, and turning it into a string only for large totals would force every consumer to handle two types. A consumer that parses into a fixed-width type may still round or reject such a value, but that is better than receiving a wrong total that looks valid.

The text form is less direct, because DescribeFiles takes the bytes as an unsigned long long. I cannot widen that parameter without touching its declaration, which other commands probably use as well. So the summary keeps calling DescribeFiles whenever the total fits, which leaves the usual wording entirely to that function. Only for a larger total does CListing format the line itself, in the documented form of "12 files, 3456 bytes". No question of singular or plural arises there, since one size alone always fits into 64 bits and such a total therefore needs at least two files.

The test for whether the total fits must not itself overflow. IsNumber compares m_ullHigh with (ULLONG_MAX - m_ullLow) / UNIT, where the subtraction cannot go below zero because m_ullLow is less than 10^18. For a total of exactly 18446744073709551615 the low part is 446744073709551615, the quotient is 18 and the high part is 18, so it still fits. One byte more makes the quotient 17, and the total is treated as large. GetNumber is called only after that check.

With the two records of 2^63 bytes, each adds 9 units and a remainder of 223372036854775808. The total is 18 units and 446744073709551616, so the JSON form prints "bytes": 18446744073709551616 and the text form prints "2 files, 18446744073709551616 bytes". The sfv and sha256sums forms print nothing after their lines, so their output does not depend on the total at all. ULLONG_MAX needs climits, and I include string directly because the new class returns one.

Tests should pin the text and JSON forms for a total of exactly 18446744073709551615 and for one byte more, since that is where the text form switches its way of printing. A further case should have a small low part, such as the 20000000000000000005 above, to guard the zero padding. One with sizes 999999999999999999 and 1 covers the carry between the two parts and must give 1000000000000000000. An ordinary small catalogue and an empty one should keep the output they have now.

@@ -3,6 +3,7 @@
  * catalogue through VisitCatalog, feeding each record to CListing. CListing must see Begin, then
  * Add for each record, then End, and it keeps the file and byte totals that End prints. For the
  * two line-based forms, a first pass builds each line and discards it before the printing pass.
+ * The byte total is a CByteTotal, since the sizes of a catalogue can add up to more than 64 bits.
  */
 #include "Commands.h"
 
@@ -11,7 +12,9 @@
 #include "CheckList.h"
 #include "Console.h"
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,45 @@
     return eForm == eListSfv ? SfvLine(oName, oRecord) : Sha256Line(oName, oRecord);
 }
 
+// Adds up the sizes of files. Each size can have all 64 bits, so that two of them can already exceed an unsigned long
+// long. The total is kept in two decimal parts, which need no long division to be printed.
+class CByteTotal
+{
+public:
+    void Add(unsigned long long ullBytes)
+    {
+        m_ullHigh += ullBytes / UNIT;
+        // Both remainders are below UNIT, so that their sum does not wrap and has at most one unit to carry.
+        m_ullLow += ullBytes % UNIT;
+        if (m_ullLow >= UNIT)
+        {
+            m_ullLow -= UNIT;
+            ++m_ullHigh;
+        }
+    }
+
+    // Returns whether the total fits into an unsigned long long. Only then does GetNumber return it.
+    bool IsNumber() const { return m_ullHigh <= (ULLONG_MAX - m_ullLow) / UNIT; }
+    unsigned long long GetNumber() const { return m_ullHigh * UNIT + m_ullLow; }
+
+    // Returns the exact total in decimal digits, however large it is.
+    std::string GetDigits() const
+    {
+        const std::string sLow = std::to_string(m_ullLow);
+        if (m_ullHigh == 0)
+            return sLow;
+        // Behind a high part, the low part needs its leading zeros.
+        return std::to_string(m_ullHigh) + std::string(UNIT_DIGITS - sLow.size(), '0') + sLow;
+    }
+
+private:
+    static constexpr std::size_t UNIT_DIGITS = 18;
+    static constexpr unsigned long long UNIT = 1'000'000'000'000'000'000ULL; // 1 with UNIT_DIGITS zeros
+
+    unsigned long long m_ullHigh = 0; // whole units
+    unsigned long long m_ullLow = 0;  // the rest, always below UNIT
+};
+
 // Prints a catalogue, of which nothing is known before its first record.
 class CListing
 {
@@ -77,14 +119,14 @@
             std::fputs(LineFor(m_eForm, oName, oRecord).c_str(), stdout);
         // Counting after printing lets m_lFiles == 0 mark the first JSON entry.
         ++m_lFiles;
-        m_ullBytes += oRecord.ullSize;
+        m_oBytes.Add(oRecord.ullSize);
     }
 
     void End(const CTOVStringA& oName, const sCatalog& oCatalog) const
     {
         // Text ends with a summary line, while sfv and sha256sums print nothing after their lines.
         if (m_eForm == eListText)
-            std::printf("%s\n", ~DescribeFiles(m_lFiles, m_ullBytes));
+            PrintSummary();
         if (m_eForm != eListJson)
             return;
         // This closes the files array, using the same "[]" case when empty, then adds the name
@@ -93,13 +135,26 @@
         PrintNames("directories", oCatalog.aDirectories);
         PrintNames("patterns", oCatalog.aPatterns);
         PrintNames("excludes", oCatalog.aExcludes);
-        std::printf("  \"bytes\": %s\n}\n", std::to_string(m_ullBytes).c_str());
+        // JSON does not limit the digits of a number, so that a total above 64 bits is printed as a number, too.
+        std::printf("  \"bytes\": %s\n}\n", m_oBytes.GetDigits().c_str());
     }
 
 private:
+    void PrintSummary() const
+    {
+        if (m_oBytes.IsNumber())
+        {
+            std::printf("%s\n", ~DescribeFiles(m_lFiles, m_oBytes.GetNumber()));
+            return;
+        }
+        // DescribeFiles cannot take such a total, so its text is made here. One file alone cannot exceed 64 bits:
+        // there are at least two, and the plural is always right.
+        std::printf("%ld files, %s bytes\n", m_lFiles, m_oBytes.GetDigits().c_str());
+    }
+
     const eListForm m_eForm;
     long m_lFiles = 0;
-    unsigned long long m_ullBytes = 0;
+    CByteTotal m_oBytes;
 };
 } // namespace
 
